The mission-script benchmark states three goals for hostile scripts: a game second under 0.1 s, a working call near 5 ms, and a unit of work that costs at most four times as much under the slowest kind as under the fastest. It judges none of them. The game-second row gives only a mean, which can hide a slow second, and the unit goal needs dozens of rows compared by hand. I want the hostile rows to show how often and how badly a goal is missed, and one further row to compare the kinds and name the offenders. Existing row names and figures should keep their meaning.

The comment at the top of the benchmark sets three targets for hostile scripts: a game second under 0.1 s, a working call near 5 ms, and a unit cost whose slowest kind is at most four times its fastest. The code below it produces raw numbers and leaves the comparison to whoever reads the output. That is workable for one row, but poor for a goal that is defined across all the rows.

`BM_HostileScriptSecond` is the clearest case. Its loop plays 50 steps per iteration and the library reports the mean over the iterations. The goal is about a game second, though, not about the average one. If three seconds take 60, 60 and 120 ms, the present row shows 80 ms and looks fine, although one of the three misses the goal. With the new lines the same run still shows the mean, and beside it `worst_ms` at 120 and `over_goal` at 1.

`BM_ScriptCostKind` is better off, because it already records each call and reports the median and the slowest. What it lacks is a count. A `worst_ms` of 9 may be one interrupted call out of forty or the normal cost of that kind, and the median settles this only partly. Counting the calls longer than 5 ms separates the two cases, and it needs no measurement beyond the times that are already kept.

The unit goal is the one that no single row can answer. `ns_per_unit` belongs to one kind, so the ratio of the slowest to the fastest exists only in the head of a person who scans the whole table. I therefore want one benchmark that measures the kinds in turn and reports the ratio itself, with the names at both ends. Suppose three kinds cost 2, 5 and 9 ns per unit. Today these are three separate rows; the new row gives a `spread` of 4.5 and a `kinds_over` of 1, and its label names the kind at 9 ns.

One way to get that row cheaply is to let `BM_ScriptCostKind` leave its results in a static table for a later benchmark to read. I decide against it. With a filter on the command line the table would be partly or wholly empty, and a changed run order would break it as well. A row that measures for itself means the same thing however the program is started. The price is that the hostile worlds are built a second time, which I keep bearable with 20 calls per kind instead of 40.

Twenty calls are enough for the figure I need. The comment on the heavy calls explains that some storms come only every other run, and that the calls between them cost the run's fixed overhead. Even then about ten heavy calls remain for such a kind. The rule that picks them, at least half of the most work counted, stays as it is.

The two places that measure calls must not drift apart, or the comparison row would disagree with the rows it summarises. So the timing of one call moves into `HostileRun::working_call`, and the arithmetic on the collected calls moves into `call_costs`. The order inside a call is the present one: step untimed up to the working step, stir the world, advance `tick` and `time`, and time only `run_scripts`. `median_ms`, `worst_ms`, `work` and `ns_per_unit` come from the same formulas as before.

`HostileRun` also holds the world and the id counter for `stir`, which both existing benchmarks declare separately today with the same starting value. Its `game_second` plays the same 50 steps with the same stir before each working run. The clock is read twice per game second, which is negligible beside 50 steps of a whole world, so the mean reported by the library is still the figure it was.

The world without scripts needs some care. `BM_ScriptCostKind` returns before the work counters when `game.script` is empty, and I keep that check. In `working_call` such a world reports a work of 0 instead of whatever `last_script_work` holds at that moment. `call_costs` then leaves `unit_ns` at 0, and the comparison row takes in only kinds with a positive unit cost. Otherwise the scriptless world would become the fastest kind and make the ratio meaningless.

A game that ends early is the other trap. The runtime works only while the mission runs, so calls after the end would be nearly free and would distort the result. `BM_ScriptCostKind` already skips with an error in that case and goes on doing so. The comparison row does the same and names the kind, because a ratio that silently misses a kind would pass for one over all of them. In `BM_HostileScriptSecond` I add no such check: its rows run on as today, and cheap seconds after an end can lower the mean but not `worst_ms` or `over_goal`.

For the call goal I considered a margin, since the text says "near 5 ms" and "much over". Any factor would be my own invention, so `over_goal` counts plainly every call longer than 5 ms. A kind whose calls all take 5.1 ms then shows all 40 of them as over, but `worst_ms` stands beside the count and shows that the excess is small. For the same reason none of the goals turns into a failure: wall times depend on the machine, and a benchmark should report them, not abort on them.

The label gives each kind as its name and number, for example `fill/17` if that kind stands at index 17. The number matters because the existing benchmarks take the kind as a numeric argument, so a reader who sees an offender can filter straight for its own row. The label also names the kind with the longest call, and lists the kinds past four times the fastest when there are any.

On the language side, the constants for the goals sit beside `COST_KIND_COUNT`, where every user of them comes later. The new code needs `<cstdint>`, `<optional>` and `<utility>`. I build the label with `append` on a `std::string` instead of adding a literal to a temporary, because GCC can warn about the latter form. The error text is passed with `c_str()`, which should suit both older and newer signatures of `SkipWithError`.

There is no unit test to write for wall times, but the arithmetic can be checked by hand. Two calls of 4 ms with 1,000,000 units and 0.1 ms with 1,000 units must give a unit cost of 4 ns, because only the first reaches half of the most work. Two things deserve a look in a real run: the names in the new row should match the extremes of the per-kind rows up to noise, and the number of kinds compared should be one less than the table holds, provided every scripted kind counts some work.

@@ -8,7 +8,10 @@
 // nesting, values full of unit counts), beside the same world without scripts. A game
 // second each (the goal: under 0.1 s), and one working call each, with the time of a
 // unit of work: a call should stay near 5 ms, and a unit cost about the same time
-// whatever the kind (the slowest at most four times the fastest).
+// whatever the kind (the slowest at most four times the fastest). The rows count the
+// seconds and the calls past these goals, and one row more holds the kinds against each
+// other: the slowest unit over the fastest, with the names of the kinds at both ends and
+// of those past the goal.
 //
 // Checking: the problems of a mission with 24,000 triggers, as campaign validation and
 // the editor's campaign page count them.
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/step.h"
@@ -339,6 +345,12 @@
 };
 constexpr std::int64_t COST_KIND_COUNT = std::size(COST_KINDS);
 
+// The goals the kinds are held to. They depend on the machine, so a miss is counted and
+// shown, never an error.
+constexpr double SECOND_GOAL = 0.1;  // wall seconds a game second may take
+constexpr double CALL_GOAL = 0.005;  // wall seconds a working call should stay near
+constexpr double SPREAD_GOAL = 4.0;  // a kind's unit of work over the fastest kind's
+
 void stir(vt::Game& game, Stir how, std::uint32_t& next_id) {
   switch (how) {
     case Stir::Deaths: {  // 1,500 units die, and as many come in their place
@@ -395,70 +407,215 @@
   return game;
 }
 
-// A game second (50 steps, ten working runs of the scripts) under each hostile script.
-// The goal is a tenth of a wall second at most.
-void BM_HostileScriptSecond(benchmark::State& state) {
-  const CostKind& kind = COST_KINDS[state.range(0)];
-  vt::Game game = hostile_world(kind);
+double secs_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One working call of the scripts: its wall time and the work it counted.
+struct ScriptCall {
+  double secs = 0.0;
+  std::uint64_t work = 0;
+};
+
+// A kind's world while it is measured, with the next id its stirring gives out.
+struct HostileRun {
+  const CostKind& kind;
+  vt::Game game;
   std::uint32_t next_id = 1'000'000;
-  for (auto _ : state)
+
+  explicit HostileRun(const CostKind& k) : kind(k), game(hostile_world(k)) {}
+
+  bool playing() const { return game.state == vt::STATE_PLAYING; }
+
+  // Plays 50 steps, stirring the world before each working run; the wall seconds taken.
+  double game_second() {
+    const auto from = std::chrono::steady_clock::now();
     for (int step = 0; step < 50; ++step) {
       if ((game.tick + 1) % vt::SCRIPT_RUN_EVERY == 0) stir(game, kind.stir, next_id);
       vt::step_game(game, {}, 1);
     }
-  state.SetLabel(kind.name);
-  state.counters["units"] = static_cast<double>(game.ents.size());
-}
-BENCHMARK(BM_HostileScriptSecond)->DenseRange(0, COST_KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
-
-// One working call of the scripts under each kind, alone: the world steps between the
-// calls untimed. The time is that of an average call, "median_ms" and "worst_ms" those of
-// the middle and the slowest call, "work" the most work a call counted and
-// "ns_per_unit" the time over the work. The
-// goals: no call much over 5 ms, and a unit about the same time whatever the kind.
-void BM_ScriptCostKind(benchmark::State& state) {
-  const CostKind& kind = COST_KINDS[state.range(0)];
-  vt::Game game = hostile_world(kind);
-  std::uint64_t most = 0;
-  // Each call's time and work.
-  std::vector<std::pair<double, std::uint64_t>> calls;
-  std::uint32_t next_id = 1'000'000;
-  for (auto _ : state) {
-    if (game.state != vt::STATE_PLAYING) {
-      state.SkipWithError("the game ended: no calls left to measure");
-      break;
-    }
+    return secs_since(from);
+  }
+
+  // Steps the world untimed to its next working run and times the scripts' call alone.
+  ScriptCall working_call() {
     while ((game.tick + 1) % vt::SCRIPT_RUN_EVERY != 0) vt::step_game(game, {}, 1);
     stir(game, kind.stir, next_id);
     // The step's own counting, without the world's tick.
     game.tick += 1;
     game.time += 0.02f;
+    ScriptCall call;
     const auto from = std::chrono::steady_clock::now();
     vt::run_scripts(game);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    state.SetIterationTime(secs);
-    most = std::max(most, vt::last_script_work());
-    calls.push_back({secs, vt::last_script_work()});
+    call.secs = secs_since(from);
+    if (game.script) call.work = vt::last_script_work();  // a world without scripts counts none
+    return call;
+  }
+};
+
+// A game second (50 steps, ten working runs of the scripts) under each hostile script.
+// The goal is a tenth of a wall second at most, for every second and not only for the
+// average one: "worst_ms" is the slowest second and "over_goal" how many missed it.
+void BM_HostileScriptSecond(benchmark::State& state) {
+  const CostKind& kind = COST_KINDS[state.range(0)];
+  HostileRun run(kind);
+  double worst = 0.0;
+  std::uint64_t over_goal = 0;
+  for (auto _ : state) {
+    const double secs = run.game_second();
+    worst = std::max(worst, secs);
+    if (secs > SECOND_GOAL) ++over_goal;
   }
   state.SetLabel(kind.name);
-  if (calls.empty()) return;
-  std::ranges::sort(calls);
-  state.counters["median_ms"] = calls[calls.size() / 2].first * 1e3;
-  state.counters["worst_ms"] = calls.back().first * 1e3;
-  if (!game.script) return;
+  state.counters["units"] = static_cast<double>(run.game.ents.size());
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["over_goal"] = static_cast<double>(over_goal);
+}
+BENCHMARK(BM_HostileScriptSecond)->DenseRange(0, COST_KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// What the calls under one kind cost together.
+struct CallCosts {
+  double total_secs = 0.0;
+  double median_secs = 0.0;
+  double worst_secs = 0.0;
+  std::uint64_t over_goal = 0;  // calls longer than CALL_GOAL
+  std::uint64_t most_work = 0;  // the most work one call counted
+  double unit_ns = 0.0;         // the time of a unit of work; 0 when none was counted
+};
+
+CallCosts call_costs(std::vector<ScriptCall> calls) {
+  CallCosts costs;
+  if (calls.empty()) return costs;
+  std::ranges::sort(calls, {}, &ScriptCall::secs);
+  costs.median_secs = calls[calls.size() / 2].secs;
+  costs.worst_secs = calls.back().secs;
+  for (const ScriptCall& call : calls) {
+    costs.total_secs += call.secs;
+    if (call.secs > CALL_GOAL) ++costs.over_goal;
+    costs.most_work = std::max(costs.most_work, call.work);
+  }
   // The unit's time over the heavy calls (at least half the most work): under a storm
   // that comes every other run, the calls between cost the run's own fixed overhead.
   double heavy_secs = 0.0, heavy_work = 0.0;
-  for (const auto& [secs, work] : calls)
-    if (2 * work >= most) heavy_secs += secs, heavy_work += static_cast<double>(work);
-  state.counters["work"] = static_cast<double>(most);
-  state.counters["ns_per_unit"] = heavy_work > 0.0 ? heavy_secs * 1e9 / heavy_work : 0.0;
+  for (const ScriptCall& call : calls)
+    if (2 * call.work >= costs.most_work) heavy_secs += call.secs, heavy_work += static_cast<double>(call.work);
+  if (heavy_work > 0.0) costs.unit_ns = heavy_secs * 1e9 / heavy_work;
+  return costs;
+}
+
+// One working call of the scripts under each kind, alone: the world steps between the
+// calls untimed. The time is that of an average call, "median_ms" and "worst_ms" those of
+// the middle and the slowest call, "over_goal" the number of calls longer than 5 ms,
+// "work" the most work a call counted and "ns_per_unit" the time over the work. The
+// goals: no call much over 5 ms, and a unit about the same time whatever the kind
+// (BM_ScriptKindSpread compares the kinds).
+void BM_ScriptCostKind(benchmark::State& state) {
+  const CostKind& kind = COST_KINDS[state.range(0)];
+  HostileRun run(kind);
+  std::vector<ScriptCall> calls;
+  for (auto _ : state) {
+    if (!run.playing()) {
+      state.SkipWithError("the game ended: no calls left to measure");
+      break;
+    }
+    calls.push_back(run.working_call());
+    state.SetIterationTime(calls.back().secs);
+  }
+  state.SetLabel(kind.name);
+  if (calls.empty()) return;
+  const CallCosts costs = call_costs(std::move(calls));
+  state.counters["median_ms"] = costs.median_secs * 1e3;
+  state.counters["worst_ms"] = costs.worst_secs * 1e3;
+  state.counters["over_goal"] = static_cast<double>(costs.over_goal);
+  if (!run.game.script) return;
+  state.counters["work"] = static_cast<double>(costs.most_work);
+  state.counters["ns_per_unit"] = costs.unit_ns;
 }
 BENCHMARK(BM_ScriptCostKind)
     ->DenseRange(0, COST_KIND_COUNT - 1)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+
+// The calls measured under each kind for the comparison below: enough that a storm of
+// every other run still leaves ten heavy ones.
+constexpr int SPREAD_CALLS = 20;
+
+// The costs of SPREAD_CALLS calls under one kind; nothing when its game ended on the
+// way, since an ended game's calls run no scripts.
+std::optional<CallCosts> kind_costs(const CostKind& kind) {
+  HostileRun run(kind);
+  std::vector<ScriptCall> calls;
+  for (int i = 0; i < SPREAD_CALLS; ++i) {
+    calls.push_back(run.working_call());
+    if (!run.playing()) return std::nullopt;
+  }
+  return call_costs(std::move(calls));
+}
+
+struct KindCost {
+  std::int64_t number = 0;  // the kind's place in COST_KINDS
+  CallCosts costs;
+};
+
+// "fill/17": the kind's name and the argument that picks its row in the benchmarks above.
+std::string kind_label(const KindCost& kind) {
+  return std::string(COST_KINDS[kind.number].name) + "/" + std::to_string(kind.number);
+}
+
+// The kinds held against each other, all measured here, so that the row means the same
+// whatever else is run. "spread" is the slowest kind's unit of work over the fastest's
+// (the goal: at most 4), "kinds_over" the number of kinds past that goal, "worst_ms" the
+// longest call of any kind and "calls_over" the number of calls longer than 5 ms. The
+// label names the kinds. The time is that of all the calls together. The world without
+// scripts counts no work and stays out.
+void BM_ScriptKindSpread(benchmark::State& state) {
+  std::vector<KindCost> kinds;
+  for (auto _ : state) {
+    kinds.clear();
+    double secs = 0.0;
+    for (std::int64_t number = 0; number < COST_KIND_COUNT; ++number) {
+      const std::optional<CallCosts> costs = kind_costs(COST_KINDS[number]);
+      if (!costs) {
+        // A spread without this kind would pass for one over them all.
+        const std::string error = std::string(COST_KINDS[number].name) + ": the game ended before its last call";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      secs += costs->total_secs;
+      if (costs->unit_ns > 0.0) kinds.push_back({number, *costs});
+    }
+    state.SetIterationTime(secs);
+  }
+  if (kinds.empty()) return;
+  const auto unit_ns = [](const KindCost& k) { return k.costs.unit_ns; };
+  const auto worst_secs = [](const KindCost& k) { return k.costs.worst_secs; };
+  const KindCost& fastest = *std::ranges::min_element(kinds, {}, unit_ns);
+  const KindCost& slowest = *std::ranges::max_element(kinds, {}, unit_ns);
+  const KindCost& longest = *std::ranges::max_element(kinds, {}, worst_secs);
+
+  std::uint64_t calls_over = 0, kinds_over = 0;
+  std::string names_over;
+  for (const KindCost& kind : kinds) {
+    calls_over += kind.costs.over_goal;
+    if (kind.costs.unit_ns <= SPREAD_GOAL * fastest.costs.unit_ns) continue;
+    ++kinds_over;
+    names_over.append(" ").append(kind_label(kind));
+  }
+  std::string label = "slowest ";
+  label.append(kind_label(slowest)).append(", fastest ").append(kind_label(fastest));
+  label.append(", longest call ").append(kind_label(longest));
+  if (kinds_over > 0) label.append("; past the goal:").append(names_over);
+  state.SetLabel(label);
+  state.counters["kinds"] = static_cast<double>(kinds.size());
+  state.counters["spread"] = slowest.costs.unit_ns / fastest.costs.unit_ns;
+  state.counters["fastest_ns"] = fastest.costs.unit_ns;
+  state.counters["slowest_ns"] = slowest.costs.unit_ns;
+  state.counters["kinds_over"] = static_cast<double>(kinds_over);
+  state.counters["worst_ms"] = longest.costs.worst_secs * 1e3;
+  state.counters["calls_over"] = static_cast<double>(calls_over);
+}
+BENCHMARK(BM_ScriptKindSpread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 24,000 triggers, each switching the next one on, setting its own variable and
 // revealing a zone: every name a statement uses is looked up among thousands.
